The shader tests replace only the fragment module's code, and always with different code, so nothing proves that setting identical SPIR-V again, in the vertex or the fragment stage, rebuilds the cached pipeline. Please cover both stages, and check that modules made from the same SPIR-V stay distinguishable from one another. A cache that misses such a replacement would keep drawing with a pipeline made from a destroyed module.

CachesOnePipelinePerSettingsAndRebuildsForNewModules first puts a Tint.frag module in the fragment slot, then calls SetCode on that module with PushColor.frag and expects a pipeline other than tinted. Both steps change the shader's code as well as its module, and both touch the fragment stage. The comment above them promises more, namely that a module made from the same code also gives a new pipeline, but the steps it introduces do not show that. A cache that compared SPIR-V contents, or that looked at the fragment stage alone, could still pass these checks.

What should drive the rebuild is RenderShaderModule::serial. It tells each made module apart from every other, also from a later one to which Vulkan gives the same handle, and RenderPipeline keeps the serial of each stage's module in serials. I therefore want checks at both ends: the module test shows that serials differ for identical code, and the cache test shows that a pipeline follows the serials. Comparing VkShaderModule handles in the test would be wrong, because SetCode replaces the old module and the driver is free to return the same handle for the new one.

In the module test, I make PushColor.frag twice in the same RenderShaderModule and once in a separate one, then sort the three serials and expect no equal neighbours. Their values and order are not promised, so I only require them to be distinct. This goes after the Clear checks, so the expectations on an emptied module keep their meaning.

In the cache test, the shader already holds PushColor.frag at the end, so its current pipeline is the starting point. I then set PushColor.vert again in the vertex module and PushColor.frag again in the fragment module, one after the other. Suppose the serials are 7 and 9 before the first round. After the vertex code is set again, the vertex serial might be 10, and the new pipeline must hold {10, 9}; after the fragment round it might hold {10, 11}. Today's lines never reach either case: their last replacement goes from Tint.frag to PushColor.frag and leaves the vertex module alone. Holding the previous pipeline while asking for the next one matters, since a freed object's address could otherwise be reused and make the pointer comparison misleading.

Each round also asks a second time and expects the same pipeline, so a cache that rebuilt on every request would fail. The use count of 1 on the previous pipeline shows that the cache let it go, as the existing check does for first. I avoid asserting the number of cached entries here, because the timing with which entries for other settings are dropped is probably an implementation detail. The older comment should describe just the two steps below it, since the identical-code case gets its own.

@@ -60,6 +60,19 @@
 	module->Clear();
 	EXPECT_EQ(module->module, VK_NULL_HANDLE);
 	EXPECT_EQ(module->stage, -1);
+
+	// Every module made has a serial of its own, also when the code is the same and Vulkan
+	// hands out the same handle again.
+	std::vector<uint64_t> serials;
+	for (int32_t i = 0; i < 2; ++i)
+	{
+		module->SetCode(Spirv(u"PushColor.frag"), RenderShaderModule::STAGE_FRAGMENT);
+		ASSERT_NE(module->module, VK_NULL_HANDLE) << i;
+		serials.push_back(module->serial);
+	}
+	serials.push_back(Module(u"PushColor.frag", RenderShaderModule::STAGE_FRAGMENT)->serial);
+	std::sort(serials.begin(), serials.end());
+	EXPECT_EQ(std::adjacent_find(serials.begin(), serials.end()), serials.end()) << "two modules share a serial";
 
 	// Without a device there is nothing to make the module on.
 	auto orphan = std::make_shared<RenderShaderModule>(std::make_shared<RenderingThreadManager>());
@@ -132,7 +145,7 @@
 	}
 	EXPECT_EQ(shader->pipelines.size(), 3u);
 
-	// A new fragment module, even one made from the same code, gives a new pipeline.
+	// A new fragment module gives a new pipeline, and so does other code in the module it has.
 	shader->SetModule(Module(u"Tint.frag", RenderShaderModule::STAGE_FRAGMENT), RenderShaderModule::STAGE_FRAGMENT);
 	auto tinted = shader->GetPipeline(settings);
 	ASSERT_TRUE(tinted);
@@ -141,6 +154,23 @@
 	shader->modules[RenderShaderModule::STAGE_FRAGMENT]->SetCode(Spirv(u"PushColor.frag"), RenderShaderModule::STAGE_FRAGMENT);
 	EXPECT_NE(shader->GetPipeline(settings), tinted);
 	EXPECT_EQ(first.use_count(), 1) << "the replaced pipeline left the cache";
+
+	// The same code set again, in either stage, gives a new pipeline of the modules as they are now.
+	const std::pair<int32_t, const char16_t*> sources[] = {{RenderShaderModule::STAGE_VERTEX, u"PushColor.vert"}, {RenderShaderModule::STAGE_FRAGMENT, u"PushColor.frag"}};
+	auto previous = shader->GetPipeline(settings);
+	ASSERT_TRUE(previous);
+	for (const auto& [stage, source] : sources)
+	{
+		shader->modules[stage]->SetCode(Spirv(source), stage);
+		auto remade = shader->GetPipeline(settings);
+		ASSERT_TRUE(remade) << stage;
+		EXPECT_NE(remade, previous) << stage;
+		EXPECT_EQ(shader->GetPipeline(settings), remade) << stage;
+		EXPECT_EQ(previous.use_count(), 1) << stage;
+		const std::vector<uint64_t> serials = {shader->modules[RenderShaderModule::STAGE_VERTEX]->serial, shader->modules[RenderShaderModule::STAGE_FRAGMENT]->serial};
+		EXPECT_EQ(remade->serials, serials) << stage;
+		previous = remade;
+	}
 }
 
 TEST_F(RenderShaderTest, PipelinesNeedAVertexOrComputeStage)
